The fuzz target for kept decoded pictures never changes the PNG after its entry is written, so an entry wrongly taken for an altered PNG goes unnoticed. Inputs should be able to alter the PNG's size before the read, and an entry left as written must then be refused.

The opening comment states that an entry is read only when it is still its PNG's, but the present checks never exercise that condition. They catch a wrong pixel count, and they catch an `untouched` entry that fails to read back as `pixels`. Both checks would still pass if `read` stopped comparing the PNG's stamp, and a picture edited between runs could then be shown with its old pixels.

The flags byte already selects the variations, so I give the unused value 8 this meaning: the PNG becomes one byte longer just before `read`. Rewriting the PNG with equal contents would exercise only the change time, and two quick writes could share one timestamp, which would make the check unreliable. The header of the decoded pictures names the file's size as part of what an entry must match, so a different length has to be refused. I restore the length right after `read`, so that the file does not grow from input to input. The throwing forms of the filesystem calls suit this target, because a failed resize must not pass silently and then look like a stale entry being accepted.

The refusal can be demanded only when the entry is as written: started from a good one, not cut, and with no bytes laid over it. Overlaid bytes could in principle form an entry that matches the longer PNG, so those inputs keep only the pixel count check. The read-back check has to exclude flag 8, since it would otherwise demand the pixels that must now be refused. A wider read combined with flag 8 must also give no pixels.

Take a 2 by 2 picture with no overlaid bytes. With flags 1, `read` must return the four written pixels, both today and afterwards. With flags 9, the present code ignores the 8 and demands the same four pixels, while the new code demands an empty `kept`. Saved inputs that happen to have that bit set therefore take the new path, which probably matters little for a fuzz corpus. Those two flag values, plus 11 for the wider read, are worth having as seeds.

@@ -1,11 +1,13 @@
 // The kept decoded pictures live in the home's caches, where an earlier run, a crash or another
 // program may have left anything. An entry is read only when it is still its PNG's and exactly as
 // long as the caller's size needs; whatever the file holds must give "not kept" or exactly the
-// caller's count of pixels, and an entry as written must read back as written.
+// caller's count of pixels, and an entry as written must read back as written, or give "not kept"
+// once its PNG has another size.
 //
 // Input: a flags byte (1: start from a good entry of the picture, 2: read with a width one larger
-// than written, 4: cut the entry at the offset), the width and height (1 to 8 each), a two-byte
-// offset, then bytes laid over the entry from that offset (the whole entry when no good one).
+// than written, 4: cut the entry at the offset, 8: make the PNG a byte longer before the read),
+// the width and height (1 to 8 each), a two-byte offset, then bytes laid over the entry from that
+// offset (the whole entry when no good one).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,9 +65,15 @@
     std::ofstream(entry, std::ios::binary | std::ios::trunc) << bytes;
 
     const int readWidth = width + ((flags & 2) ? 1 : 0);
+    // The size tells the changed PNG apart even when both change times are the same.
+    const auto pngSize = std::filesystem::file_size(png);
+    if (flags & 8) std::filesystem::resize_file(png, pngSize + 1);
     const std::optional<std::vector<uint32_t>> kept = cg::decoded::read(png, readWidth, height);
+    if (flags & 8) std::filesystem::resize_file(png, pngSize);  // the next input's PNG is as before
     if (kept && kept->size() != static_cast<size_t>(readWidth) * height) std::abort();
-    const bool untouched = (flags & 1) && !(flags & 2) && !(flags & 4) && over.empty();
+    const bool asWritten = (flags & 1) && !(flags & 4) && over.empty();
+    if (asWritten && (flags & 8) && kept) std::abort();
+    const bool untouched = asWritten && !(flags & 2) && !(flags & 8);
     if (untouched && kept != pixels) std::abort();
     return 0;
 }
